A song with many amplitude samples turns into a smear on a narrow waveform strip. Every sample gets its own bar however little width there is, so with more samples than pixels several bars fall into one pixel column and a short loud moment fades to a faint tint. The strip should stay readable at any width. When there is no room for a bar per sample, neighbouring samples should share a bar that shows the loudest of them, and the bars should still span the whole song evenly. Songs whose bars already have enough room should look as they do today.

WaveformPainter::paint takes n straight from m_samples.size() and divides the width by it, so the number of bars is always the number of samples. Nothing sets a lower limit on the slot. The height of a bar does have one, through kMinBarHeight, but the width can shrink to any fraction of a pixel. How many samples a song carries is probably decided by the server, so I do not want the painter to rely on that number suiting the strip.

An example shows the damage. With 1000 samples over a width of 300, the slot is 0.3 and each bar is 0.18 wide. At a device pixel ratio of 1, more than three slots fall into one pixel column. Suppose sample 500 is 1.0 and all the others are 0.1. Its bar runs from x = 150.06 to 150.24, so above its neighbours it covers 18% of pixel column 150. Antialiasing turns that into a faint tint, and the loudest moment of the song is nearly invisible.

The remedy is to limit the number of bars to what the width can carry and to let each bar stand for a run of samples. I set the narrowest slot at 2 item units. A bar then has two pixel columns to itself at ratio 1, which is enough to show its height. At ratio 2 the slot is four device pixels wide, and the gaps between the bars show as well. A larger minimum would separate the bars better at ratio 1, but it would also start merging samples at widths where the bars are acceptable today.

Within a run I take the maximum, not the mean. The mean would flatten exactly the peaks that this is meant to keep: in the example, a run of six samples with one 1.0 and five 0.1 averages 0.25, while its maximum is 1.0. The cost is that a densely sampled song looks somewhat louder overall, which I accept for a strip whose purpose is to show where things happen.

The runs have to cover the song evenly, because the played part is presumably cut at a share of the width. A fixed stride would be simpler, but it leaves a short last run and drops the bar count abruptly: 101 samples over a width of 200 would need a stride of 2 and give 51 bars. Instead, bar i covers the samples from i * sampleCount / barCount up to, but not including, the same expression for i + 1. For 101 samples over 200 that gives 100 bars, of which the last one covers two samples. Every sample belongs to exactly one bar, and each bar stays close to its true place in the song.

With the new lines the example gives 150 bars with a slot of 2 and a bar width of 1.2. Bar 75 covers samples 500 to 505 and takes the value 1.0, so it stands at full height from x = 150.4 to 151.6. When 100 samples are drawn over the same width, 150 bars would fit, so barLevels returns the sample list itself and the slot remains 3. The geometry in paint is then computed from the same numbers as now.

I do the merging inside paint and not when the painter is constructed. The constructor receives only samples and knows no width, while paint receives the size on each call. The sample list therefore stays whole, and a strip that grows wider can show more bars again the next time it is painted. Two file-local functions are enough for this, so nothing in the painter's declared interface has to change.

The limit is measured in item units and not in device pixels. image scales the painter by devicePixelRatio before it calls paint, so paint sees the same size at every ratio. Moving a window to a denser screen sharpens the bars but does not change their number. It would be possible to read the scale back from the painter, but the same song would then show different bars on two screens, which seems worse to me than giving up a little detail.

A few edge cases matter. An empty sample list gives a bar count of 0, so barLevels returns the empty list and paint still returns early. A width below 2 would allow no bar at all, so the count is held at one or more. When samples are merged there are fewer bars than samples, so each run holds at least one sample and max_element never gets an empty range. Values outside 0 to 1 need no extra care, because the clamp in the loop still applies to the merged level.

A test should draw 1000 low samples with a single 1.0 at index 500 over a width of 300, and check that the top row is painted near x = 151 and transparent far away from it. A second one should draw 100 samples over a width of 200, where the slot is exactly 2, to pin down that no samples are merged at the limit itself. The present tests draw the flat waveform's 100 samples at a width of 300, which is above the limit, so that drawing keeps its 100 bars.

@@ -1,7 +1,9 @@
 /*
  * Draws a song's samples as rounded bars and shows progress by laying a cut-off copy in the played
- * colour over the unplayed one. The costly part, painting both images and uploading them as
- * textures, runs when the samples, the size or the pixel ratio change. Progress merely moves the
+ * colour over the unplayed one. Where the width has no room for a bar per sample, neighbouring
+ * samples share a bar as high as the loudest of them. The costly part, painting both images and
+ * uploading them as textures, runs when the samples, the size or the pixel ratio change, and the
+ * number of bars is settled anew each time. Progress merely moves the
  * cut. Setters on the item record what changed and call update; updatePaintNode later brings the
  * scene graph node in line, first the bars and then the boundary.
  */
@@ -26,11 +28,51 @@
     return flat;
 }
 
+namespace {
+
+// The narrowest slot a bar is given, in item units. At ratio 1 each bar then has two pixel columns
+// to itself, so its height can be read; at ratio 2 the gaps between the bars show as well.
+constexpr double kMinSlotWidth = 2.0;
+
+// How many bars stand for `sampleCount` samples over `width`: one per sample while the slots stay
+// wide enough, otherwise as many as fit. Example: a width of 300 has room for 150 bars, so 100
+// samples give 100 bars and 1000 samples give 150.
+qsizetype barCountFor(qsizetype sampleCount, double width) {
+    // At least one, so that a very narrow strip still shows a bar.
+    const double fitting = std::max(1.0, std::floor(width / kMinSlotWidth));
+    return fitting < double(sampleCount) ? qsizetype(fitting) : sampleCount;
+}
+
+// The level of each bar to draw over `width`: the samples themselves, or the peaks of equal runs of
+// them. Peaks rather than means, so that a short loud moment stays visible.
+QList<double> barLevels(const QList<double> &samples, double width) {
+    const qsizetype sampleCount = samples.size();
+    const qsizetype barCount = barCountFor(sampleCount, width);
+    if (barCount == sampleCount)
+        return samples;
+    QList<double> levels;
+    levels.reserve(barCount);
+    for (qsizetype bar = 0; bar < barCount; ++bar) {
+        // The runs differ by one sample at most and leave none out, so every bar stays at its
+        // place in the song. Example: 1000 samples in 150 bars give the runs 0-5, 6-12, 13-19.
+        const qsizetype first = bar * sampleCount / barCount;
+        const qsizetype end = (bar + 1) * sampleCount / barCount;
+        // Never an empty run, because there are fewer bars than samples here.
+        levels.append(*std::max_element(samples.cbegin() + first, samples.cbegin() + end));
+    }
+    return levels;
+}
+
+} // namespace
+
 WaveformPainter::WaveformPainter(QList<double> samples)
     : m_samples(std::move(samples)) {}
 
 void WaveformPainter::paint(QPainter &painter, const QSizeF &size, const QColor &color) const {
-    const qsizetype n = m_samples.size();
+    // Worked out here and not in the constructor, because it depends on the width. The samples stay
+    // whole, so a wider strip shows more bars again.
+    const QList<double> levels = barLevels(m_samples, size.width());
+    const qsizetype n = levels.size();
     if (n == 0)
         return;
     // Each bar fills 60% of its slot and is centred in it. Example: 100 samples over a width of
@@ -41,7 +83,7 @@
     // One path, one fill: the bars share the brush.
     QPainterPath bars;
     for (qsizetype i = 0; i < n; ++i) {
-        const double v = std::clamp(m_samples.at(i), 0.0, 1.0);
+        const double v = std::clamp(levels.at(i), 0.0, 1.0);
         // The lower limit keeps a silent sample visible as a short bar.
         const double h = std::clamp(v * size.height(), kMinBarHeight, size.height());
         const double x = double(i) * slot + (slot - barWidth) / 2;
@@ -64,7 +106,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Lets paint work in item units while the bars come out at full device resolution.
+    // Lets paint work in item units while the bars come out at full device resolution. The number
+    // of bars therefore follows from the item's width and is the same at every ratio.
     painter.scale(devicePixelRatio, devicePixelRatio);
     paint(painter, size, color);
     return image;
